The hostile sequences that send a bad ImageWidth, BitsPerSample or SamplesPerPixel with the predictor on all spell out the same tags and messages, so what differs between them is hard to see. State that shape once, keeping the names, values and expected statuses as they are.

Five statements in `sequences()` build a case in which a tag value is refused at the first data: `ImageWidth` 0, 0xFFFFFFFF and 2^30 with 3 samples, the `BitsPerSample` loop, and the `SamplesPerPixel` loop. Each one repeats the `v.push_back(seq(...))` call, a `tags(...)` list ending in predictor 2, `openStep()`, and a `dataStep` that sends `S` with an error. Only the name, the width, the depth, the sample count and the error vary, and they sit inside nested braces. A reader has to compare the statements to confirm that nothing else differs.

I put the common shape in a local lambda, `refused`, next to the first cases that need it. It takes the name, the three tag values and the error, and it supplies predictor 2 itself, because that is part of what these cases have in common. A single table of all the cases would also remove the repetition, but it would separate them from the comments that explain them and change their order. The lambda lets each case stay where it is. It also fits the function, where `diff` already captures locals in the same way. The neighbouring cases that decode successfully stay outside it, because they check the output with `Output::Exact`.

For example, `ImageWidth` 0 currently gives `tags(0, 8, 1, 2)`, an open, and the stream with `error(ErrDecode)`. Calling `refused` with 0, 8, 1 and `ErrDecode` builds the same steps. With `bits` equal to 12, the name is still "BitsPerSample 12 with the predictor", the tags are still `tags(Gray::width, 12, 1, 2)`, and the error is still `ErrBitsPerSample`.

The width, depth and sample parameters are `uint64_t`, the type of the loop variables, so 0xFFFFFFFF arrives unchanged. The output check stays at the default of `seq`, as it is now, so no check is loosened. No new test is needed, since these cases are themselves the test: the same sequences must be built in the same order with the same expected statuses.

@@ -506,13 +506,16 @@
     };
     // The value is accepted as a tag and refused at the first data. There is no close step,
     // because the test closes the instance after every sequence.
-    v.push_back(seq("ImageWidth 0 with the predictor", {tags(0, 8, 1, 2), {openStep(), dataStep("(stream)", S, error(ErrDecode))}}));
-    v.push_back(seq("ImageWidth 0xFFFFFFFF with the predictor",
-                    {tags(0xFFFFFFFFull, 8, 1, 2), {openStep(), dataStep("(stream)", S, error(ErrDecode))}}));
+    const auto refused = [&](std::string name, uint64_t width, uint64_t bits, uint64_t samples, int32_t e) {
+        // Predictor 2 throughout, as each name says.
+        v.push_back(seq(std::move(name),
+                        {tags(width, bits, samples, 2), {openStep(), dataStep("(stream)", S, error(e))}}));
+    };
+    refused("ImageWidth 0 with the predictor", 0, 8, 1, ErrDecode);
+    refused("ImageWidth 0xFFFFFFFF with the predictor", 0xFFFFFFFFull, 8, 1, ErrDecode);
     // 3 * 2^30 bytes do not fit in a signed 32-bit row size. The error is ErrDecode and not
     // ErrSamplesPerPixel, so 3 samples as such are allowed.
-    v.push_back(seq("ImageWidth 2^30, 3 samples, with the predictor (row above 2^31 bytes)",
-                    {tags(1ull << 30, 8, 3, 2), {openStep(), dataStep("(stream)", S, error(ErrDecode))}}));
+    refused("ImageWidth 2^30, 3 samples, with the predictor (row above 2^31 bytes)", 1ull << 30, 8, 3, ErrDecode);
     v.push_back(seq("ImageWidth 2^32 + 200 (kept as its low 32 bits)",
                     {tags((1ull << 32) + Gray::width, 8, 1, 2), {openStep(), dataStep("(stream)", diff(Gray::width))}},
                     Output::Exact, image));
@@ -523,8 +526,7 @@
     // Both depths are refused only because the predictor is on; the case after this loop sends 12
     // without it and decodes normally.
     for (uint64_t bits : {0ull, 12ull}) {
-        v.push_back(seq("BitsPerSample " + std::to_string(bits) + " with the predictor",
-                        {tags(Gray::width, bits, 1, 2), {openStep(), dataStep("(stream)", S, error(ErrBitsPerSample))}}));
+        refused("BitsPerSample " + std::to_string(bits) + " with the predictor", Gray::width, bits, 1, ErrBitsPerSample);
     }
     v.push_back(seq("BitsPerSample 12 without the predictor",
                     {tags(Gray::width, 12, 1, 1), {openStep(), dataStep("(stream)", S)}}, Output::Exact, image));
@@ -538,9 +540,8 @@
                         Output::Exact, high));
     }
     for (uint64_t samples : {0ull, 2ull, 0xFFFFFFFFull}) {
-        v.push_back(seq("SamplesPerPixel " + std::to_string(samples) + " with the predictor",
-                        {tags(Gray::width, 8, samples, 2),
-                         {openStep(), dataStep("(stream)", S, error(ErrSamplesPerPixel))}}));
+        refused("SamplesPerPixel " + std::to_string(samples) + " with the predictor", Gray::width, 8, samples,
+                ErrSamplesPerPixel);
     }
     v.push_back(seq("Predictor 0xFFFFFFFF (no prediction)",
                     {tags(Gray::width, 8, 1, 0xFFFFFFFFull), {openStep(), dataStep("(stream)", S)}}, Output::Exact, image));
